Playing in a window, or taking a screenshot, with --printer naming the terminal the game was started from is refused, because the printout would tear the game's screen. Neither run draws on that terminal, so both should be accepted. A game played in the terminal must still be refused.

The condition in run asks isOwnTerminal about the printer for any run that is not --print, --help or --version. It then sets an error saying that the printout would tear the game's screen. That reason holds only when the game draws on the terminal. The condition looks at neither options.frontEnd nor options.screenshot, so it also refuses a game in a window, whose screen is elsewhere, and a screenshot, which is taken on headless devices and written to a PNG file.

What is missing is whether this run draws on the terminal at all, so I put that question in one helper, drawsOnTerminal, and let run ask it before isOwnTerminal. Testing options.frontEnd == FrontEnd::window alone would not be enough. The default is FrontEnd::chosen, and a start without a terminal but with a display named also ends in a window. chooseFrontEnd already settles that, so the helper asks it with the real surroundings. Moving the check into the code that starts play would also work, but then a bad --printer would no longer be reported together with the other command line errors.

Take --window --printer /dev/tty with the window built. At present the three negated flags are all true and isOwnTerminal probably returns true for that path, so error is set. With the helper, choice.frontEnd is FrontEnd::window, drawsOnTerminal returns false and error stays empty. With --screenshot first.png --printer /dev/tty, the helper returns false before it considers a front end. With plain --printer /dev/tty in a terminal, the choice is the terminal, the helper returns true and the same message is set as before.

When chooseFrontEnd finds nothing to play in, its frontEnd is probably left at the default, FrontEnd::terminal, so the printer is still refused first, as today. The choice is worked out again when play starts, which should be harmless since it only inspects the surroundings. The comment above isOwnTerminal has to say which runs the refusal is for. A test should pin down the refusal under a pseudo-terminal, and a screenshot run with /dev/tty as the printer that gets past the check.

@@ -54,7 +54,17 @@
     }
 }
 
-// A printer on the game's own terminal would write into the screen the game draws, for good.
+// Whether this run draws the game's screen on the terminal: not when it only prints, answers on
+// standard output or takes a screenshot, and not when the game is played in a window.
+bool drawsOnTerminal(const Options& options) {
+    if (options.print || options.help || options.version || !options.screenshot.empty()) return false;
+    FrontEndChoice choice = chooseFrontEnd(options.frontEnd, surroundingsOfThisProcess(windowBuilt));
+    return choice.frontEnd != FrontEnd::window;
+}
+
+// A printer on the game's own terminal would write into the screen the game draws there, for
+// good. It is refused to a run that draws on the terminal; to any other it is a printer like
+// the rest.
 bool isOwnTerminal(const std::string& path) {
     struct stat target {};
     if (stat(path.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) return false;
@@ -174,7 +184,7 @@
 
 int run(int argc, char** argv) {
     auto [options, error] = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
-    if (error.empty() && !options.print && !options.help && !options.version && isOwnTerminal(options.printer))
+    if (error.empty() && drawsOnTerminal(options) && isOwnTerminal(options.printer))
         error = "--printer " + options.printer + " is the game's own terminal: the printout would tear its screen";
     if (!error.empty()) {
         std::cerr << "numcross: " << error << "\n" << tryHelpText;
